On SQLite, a table that lacks its identity column is rebuilt when its schema is brought up to date. The rebuild drops the old table, and the table's indexes and triggers go with it. Afterwards at most the catalogue's own indexes are made again, so an index or trigger that an installation added itself disappears without a word. A schema update should not take such additions away. After a rebuild, the table should still have the indexes and triggers created on it by statement, while a full store update keeps making the catalogue's indexes from the catalogue and reporting them as it does today.

SQLite cannot add an identity column to an existing table, so rebuildSqliteTable makes a new table, copies the rows, drops the old table and renames the new one into its place. DROP TABLE also removes every index and trigger attached to the table. The comment above the function admits this for indexes and leaves the caller to make the catalogue's again. It does not mention triggers, and nothing in that path reads either kind before the drop.

applyStore does its part: when applyTables returns true, it calls planIndexes again with freshly read names and creates the catalogue indexes that are now missing. That only covers indexes the catalogue knows. An index somebody added to speed up a report of their own, or a trigger that fills an extra table, is in no list of the program, so it is lost and the report does not mention it. Other missing columns go through ALTER TABLE ADD COLUMN, which leaves such objects alone, so the loss depends only on which column happened to be missing.

Take a SQLite table without its identity column that has the catalogue index IX_A, an added index Shop_Bill and an added trigger Shop_Log. With the present lines, an EnsureStore run drops all three with the table, makes IX_A again and lists it in createdIndexes, while Shop_Bill and Shop_Log are gone. With the new lines, IX_A is handled in the same way and is still listed, and Shop_Bill and Shop_Log are made again from their own statements. They do not appear in the report, because from the outside nothing about them has changed.

SQLite keeps the text of each CREATE INDEX and CREATE TRIGGER in sqlite_master, so the simplest reliable source is that text. attachedDdl reads it for one table before the drop. An index that SQLite made itself for a UNIQUE or PRIMARY KEY constraint has a null sql value and cannot be created by statement, so the query leaves it out. The comparison on tbl_name uses COLLATE NOCASE, because an older database may record the table in another letter case than the catalogue, and sqlite_master compares exactly by default.

I could restore every index from its stored text, the catalogue's included. In applyStore that would change the result: planIndexes would then find those indexes present, and createdIndexes would no longer name them after a rebuild. It would also bring back the older text of an index whose definition has since changed in the catalogue. So applyTables takes a set of index names that its caller makes again, and attachedDdl skips those. applyStore passes the names from catalogueIndexNames, which goes through indexStatements because an engine may make one catalogue index as two.

The set is empty by default. A caller that only brings tables up to date, as EnsureTables does for the staging file, probably never looks at indexes afterwards. For such a caller, restoring all the stored statements is right, since otherwise even a catalogue index on the rebuilt table would be lost. The name filter applies to indexes only, so a trigger that happens to share a name with a catalogue index is still kept.

The moment of restoring matters more than it first seems. If I created the trigger straight after its own table's rebuild, and its body referred to another table that is rebuilt later in the same loop, that second rebuild would have a moment when the other table does not exist. SQLite checks triggers when it renames a table, so the rename could then fail. Today that case passes, because the first rebuild has already removed the trigger. I therefore collect the statements in kept and run them after the loop, once the remaining script has been sent. Each one goes through execDdl on its own, because a trigger body contains semicolons and is best sent as a single statement.

One case deserves care. The rebuild gives text columns COLLATE NOCASE, so a unique index added to a column that used to compare by exact case could now meet two keys that differ only in case. Creating it would then fail. The catalogue declares its text columns as case-insensitive, so they should already compare that way, and I accept the failure for a column that does not. An error there is more honest than silently dropping a uniqueness rule, and the surrounding transaction should leave the database as it was.

PostgreSQL is not affected, since needsRebuild is true only for SQLite and attachedDdl is called only in that branch. When no table needs a rebuild, kept stays empty and no further statement is sent. A rebuild costs one more read per table, plus one schema statement for each object that is restored.

A test should build a SQLite table without its identity column, add an index and a trigger, run EnsureStore, and check that both are in sqlite_master and that the trigger still fires. It should also check that createdIndexes names the table's catalogue indexes as before and leaves out the added one. A second test should do the same through EnsureTables and expect every index with a statement to survive. A third should rebuild two tables in one run, with a trigger on the first that writes to the second, to pin down the late restoring.

@@ -143,8 +143,8 @@
 
 // SQLite cannot add an identity column: the table is rebuilt with its own
 // columns kept as they are and the missing ones appended; existing rows are
-// numbered in their stored order. The table's indexes go with it; the caller
-// makes the catalogue's again.
+// numbered in their stored order. The table's indexes and triggers go with it:
+// the caller reads them first (attachedDdl) and makes them again.
 void rebuildSqliteTable(const Db& db, const Table& t, const std::vector<const Column*>& missing) {
     QStringList defs, names;
     QSqlQuery q = db.exec(QStringLiteral("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?) "
@@ -172,6 +172,24 @@
     db.execDdl(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(tmp, t.name));
 }
 
+// The statements that make again what a SQLite table takes with it when it is
+// dropped: its indexes, but for those named in remade (lower case), and its
+// triggers, in the order they were made. An index SQLite made itself for a
+// constraint has no statement and is left out.
+QStringList attachedDdl(const Db& db, const QString& table, const QSet<QString>& remade) {
+    QStringList out;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                         "WHERE type IN ('index', 'trigger') AND sql IS NOT NULL "
+                                         "AND tbl_name = ? COLLATE NOCASE ORDER BY rowid"),
+                          {table});
+    while (NextRow(q)) {
+        const bool isIndex = q.value(0).toString() == QLatin1String("index");
+        if (isIndex && remade.contains(q.value(1).toString().toLower())) continue;
+        out << q.value(2).toString();
+    }
+    return out;
+}
+
 bool needsRebuild(const Db& db, const std::vector<const Column*>& missing) {
     bool identity = false;
     for (const Column* c : missing) identity |= c->type == ColType::Identity;
@@ -179,15 +197,20 @@
 }
 
 // The table step, sent after the statements already in script (one round
-// trip on PostgreSQL). Returns whether a table was rebuilt.
-bool applyTables(const Db& db, const Plan& p, QStringList script = {}) {
+// trip on PostgreSQL). Returns whether a table was rebuilt. A rebuilt table
+// gets its indexes and triggers back, but for the indexes named in remade
+// (lower case), which the caller makes again itself.
+bool applyTables(const Db& db, const Plan& p, QStringList script = {},
+                 const QSet<QString>& remade = {}) {
     for (const Table* t : p.create) script << createTableDdl(*t, db.engine());
     bool rebuilt = false;
+    QStringList kept;
     for (const auto& [t, missing] : p.extend) {
         if (needsRebuild(db, missing)) {
             // The rebuild reads the table as it stands.
             db.execDdlScript(script);
             script.clear();
+            kept << attachedDdl(db, t->name, remade);
             rebuildSqliteTable(db, *t, missing);
             rebuilt = true;
             continue;
@@ -201,6 +224,9 @@
         }
     }
     db.execDdlScript(script);
+    // Only after the last rebuild: SQLite refuses to rename a table while a
+    // trigger names one that is gone, and a kept trigger may name any table.
+    for (const QString& sql : kept) db.execDdl(sql);
     return rebuilt;
 }
 
@@ -257,6 +283,15 @@
     QStringList out;
     for (const dialect::IndexStatement& part : indexStatements(ix, e))
         if (!indexNames.contains(part.name.toLower())) out << part.sql;
+    return out;
+}
+
+// Lower-case names of every index the catalogue makes for a store.
+QSet<QString> catalogueIndexNames(Store store, Engine e) {
+    QSet<QString> out;
+    for (const Index& ix : indexesOf(store))
+        for (const dialect::IndexStatement& part : indexStatements(ix, e))
+            out.insert(part.name.toLower());
     return out;
 }
 
@@ -595,8 +630,9 @@
     if (p.tables.tablesChange()) {
         // Views read the tables: SQLite refuses to rebuild a table a view
         // reads, so they are dropped first and made again at the end.
-        if (applyTables(db, p.tables, dropViewsDdl(viewsOf(store), p.viewNames))) {
-            // A rebuilt table lost its indexes: look again.
+        if (applyTables(db, p.tables, dropViewsDdl(viewsOf(store), p.viewNames),
+                        catalogueIndexNames(store, db.engine()))) {
+            // A rebuilt table lost the catalogue's indexes: look again.
             indexes = planIndexes(db, indexesOf(store), readColumns(db), readTableNames(db),
                                   readIndexNames(db));
             r.createdIndexes.clear();
